The header adapter's tests build their VIDEOINFOHEADER2 types through Progressive2, which always sets the picture aspect to the picture size. Anamorphic video, such as 720 by 480 shown at 16:9, is therefore missing from the tests, although that aspect is lost on the way through VIDEOINFOHEADER. Please cover it. The tests should show what such a type becomes when it is converted to VIDEOINFOHEADER and back, and that an unconnected adapter accepts it when progressive and refuses it when interlaced. Existing callers of Progressive2 must get the same types as today.

Progressive2 writes DWORD(w) into dwPictAspectRatioX and DWORD(h) into dwPictAspectRatioY, and its only optional argument is the interlace flags. Every type it builds therefore has an aspect that matches the pixel counts. That is the one kind of aspect that survives the conversion to VIDEOINFOHEADER and back. VIDEOINFOHEADER2 keeps the aspect as two terms separate from biWidth and biHeight, and VIDEOINFOHEADER has no fields for it at all. So the interesting input, where the two disagree, cannot be built here without patching the format block by hand.

I give Progressive2 two more defaulted arguments, aspectX and aspectY, after interlace. While both are zero the picture size is used, so a call such as Progressive2(320, 240) or Progressive2(320, 240, 0x1) produces the same bytes as before. If either argument is nonzero, both values go in exactly as given. I prefer this to overwriting the fields through a reinterpret_cast in each test, because the 16:9 type is needed in two tests, in one of them also with the interlace flag. The comment above the function has to change too, since it says that the aspect equals the picture size. It also justifies comparing whole types after a round trip, which is now true only for types that use the picture size as their aspect.

A concrete case is 720 by 480. At present Progressive2(720, 480) stores the aspect 720 and 480, and no argument can make it store anything else. With the new arguments, Progressive2(720, 480, 0, 16, 9) stores 16 and 9, while biWidth, biHeight and biSizeImage stay at 720, 480 and 1,382,400. The two types then differ in the aspect fields alone, which makes them a good pair to compare.

The new conversion test uses that pair. Both types must become the same VIDEOINFOHEADER type, because there is nowhere to put 16 and 9. Converting back must give an aspect of 720 by 480, taken from the bitmap header, and a type equal to the one built without an aspect. I first check that the two inputs are unequal. Otherwise the comparisons could pass simply because the builder ignored its new arguments.

One more conversion belongs in that test. The conversion functions pass other format types unchanged, so VideoInfoToVideoInfo2 must return the 16:9 type as it is when it receives a type that is already VIDEOINFOHEADER2. This marks where the aspect is lost: only the step through VIDEOINFOHEADER drops it. An implementation that recalculated the aspect for every video type would fail here.

For the filter itself, the contract of CheckInputType looks at the major type, the format type and the word at byte 48, which is dwInterlaceFlags in a VIDEOINFOHEADER2. The aspect plays no part in it. A progressive 16:9 type should therefore get S_OK, and the same type with the flag 0x1 should still get VFW_E_TYPE_NOT_ACCEPTED. CheckTransform should accept the 16:9 input paired with its VIDEOINFOHEADER form. It should refuse the pair when the output is still VIDEOINFOHEADER2. For that last case I only require a result other than S_OK, since the contract says what is accepted without naming an error code.

I put these filter checks at the end of the existing refusal test, after its output pin has been fetched and its enumerator has been found empty. CheckTransform also consults a connected upstream pin, and the pins are made on first request. By that point they exist and are unconnected, so the result depends on the two types alone and not on how the filter treats pins that have not been made.

I do not take the 16:9 type through a whole graph. Once the input is connected, CheckTransform asks the upstream pin about the output type converted back, and that type carries the picture size as its aspect. The test source takes back only types equal to those it offers, so it would probably refuse 720 by 480 in place of 16 by 9. That would mostly test how strict the test source is, whereas the conversions and the unconnected checks state the adapter's own behaviour directly.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Builds a VIDEOINFOHEADER2 RGB32 type whose aspect equals the picture size, with bit rate 1234,
-// period 333667 and the given interlace flags. The memset zeroes every field not set here, so the
-// round trip at 848 can compare whole types.
-CMediaType Progressive2(LONG w, LONG h, DWORD interlace = 0) {
+// Builds a VIDEOINFOHEADER2 RGB32 type with bit rate 1234, period 333667 and the given interlace
+// flags. The aspect is aspectX to aspectY, or the picture size while both are zero. The memset
+// zeroes every field not set here, so a type whose aspect is the picture size can be compared
+// whole after a round trip.
+CMediaType Progressive2(LONG w, LONG h, DWORD interlace = 0, DWORD aspectX = 0, DWORD aspectY = 0) {
   CMediaType mt(&MEDIATYPE_Video);
   mt.SetSubtype(&MEDIASUBTYPE_RGB32);
   mt.SetFormatType(&FORMAT_VideoInfo2);
@@ -24,8 +25,9 @@
   v->dwBitRate = 1234;
   v->AvgTimePerFrame = 333667;
   v->dwInterlaceFlags = interlace;
-  v->dwPictAspectRatioX = DWORD(w);
-  v->dwPictAspectRatioY = DWORD(h);
+  const bool ownAspect = aspectX != 0 || aspectY != 0;
+  v->dwPictAspectRatioX = ownAspect ? aspectX : DWORD(w);
+  v->dwPictAspectRatioY = ownAspect ? aspectY : DWORD(h);
   v->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   v->bmiHeader.biWidth = w;
   v->bmiHeader.biHeight = h;
@@ -71,6 +73,26 @@
   EXPECT_TRUE(VideoInfo2ToVideoInfo(audio) == audio);
 }
 
+TEST(vxvideokit_HeaderAdapter, ReplacesAnAnamorphicAspectByThePictureSize) {
+  // The same 720 by 480 picture, once shown at 16:9 and once with its size as the aspect.
+  const CMediaType wide = Progressive2(720, 480, 0, 16, 9);
+  const CMediaType sized = Progressive2(720, 480);
+  ASSERT_FALSE(wide == sized) << "the aspect fields differ";
+  // VIDEOINFOHEADER has no aspect fields, so both become the same type.
+  const CMediaType out = VideoInfo2ToVideoInfo(wide);
+  ASSERT_EQ(out.formattype, FORMAT_VideoInfo);
+  EXPECT_TRUE(out == VideoInfo2ToVideoInfo(sized));
+  // The way back can only take the aspect from the picture size.
+  const CMediaType back = VideoInfoToVideoInfo2(out);
+  ASSERT_EQ(back.formattype, FORMAT_VideoInfo2);
+  const auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(back.pbFormat);
+  EXPECT_EQ(vih2->dwPictAspectRatioX, 720u);
+  EXPECT_EQ(vih2->dwPictAspectRatioY, 480u);
+  EXPECT_TRUE(back == sized);
+  // A type that is VIDEOINFOHEADER2 already keeps its aspect.
+  EXPECT_TRUE(VideoInfoToVideoInfo2(wide) == wide);
+}
+
 TEST(vxvideokit_HeaderAdapter, RefusesInterlacedAndPlainHeaders) {
   HRESULT hr = S_OK;
   CUnknown* u = CVideoHeaderAdapter::CreateInstance(nullptr, &hr);
@@ -94,6 +116,15 @@
   AM_MEDIA_TYPE* next = nullptr;
   // With its input unconnected, the output pin's enumerator yields nothing.
   EXPECT_NE(types->Next(1, &next, nullptr), S_OK);
+  // An anamorphic aspect changes none of this: progressive passes, interlaced is refused. The pins
+  // exist by now and are unconnected, so the types alone decide.
+  const CMediaType wide = Progressive2(320, 240, 0, 16, 9);
+  EXPECT_EQ(adapter->CheckInputType(&wide), S_OK);
+  const CMediaType wideInterlaced = Progressive2(320, 240, 0x1, 16, 9);
+  EXPECT_EQ(adapter->CheckInputType(&wideInterlaced), VFW_E_TYPE_NOT_ACCEPTED);
+  const CMediaType wideOut = VideoInfo2ToVideoInfo(wide);
+  EXPECT_EQ(adapter->CheckTransform(&wide, &wideOut), S_OK);
+  EXPECT_NE(adapter->CheckTransform(&wide, &wide), S_OK) << "the output must be VIDEOINFOHEADER";
 }
 
 using vxvideokit_HeaderAdapterGraph = GraphFixture;
